The document save tests hardly cover stocks. The rules for read-only files and for names where no file can be made are checked for the two label forms but not for a stock, although a stock goes through the same manager and can lose work the same way. Please check those rules for labels and stocks alike. Also cover a Save As to an impossible name and a successful Save As that keeps the extension, including the file types offered. A document saved or copied under another name should be shown to open again with its objects. Existing checks must stay.

The suite rests on the `Forms` table, which has two entries, `lbl` and `lbt`. The test for read-only files and the test for paths where no file can be made both loop over that table, so both stop at label documents. A stock is a third kind of file that the same manager opens and saves, and neither of these tests touches it.

The cause lies in the fixture. `SaveAndOpen` takes a `bool textForm`, always hands over the sample label and always constructs a `vordDocument`. That parameter cannot ask for a stock. `ACopyLeavesAReadOnlyDocumentAsItWas` does want one, so it declares its own local `Kind` struct and repeats the hand-over, `InitDoc`, `SetDocPath`, `Commit`, `chmod` and `OpenFile` steps for a `TStockDocument`. Any further test with a stock would have to repeat them again.

I therefore let the table entry carry the kind. `Form` gains a `stock` member that defaults to false, so the two initialisers in `Forms` keep their meaning. A second table, `Kinds`, lists both label forms and the stock. `SaveAndOpen` takes the whole `Form` and decides which label to hand over and which document class to make. Its remaining steps on the new document are calls that `TDocument` declares, so they serve both classes through one pointer.

I considered simply adding the stock to `Forms`. That is wrong for the tests about the two label forms. The disk-full test saves each form as each other form and casts the result to `vordDocument`, and the typed-extension test picks the opposite form with `form.textForm ? Forms[0] : Forms[1]`. A stock has no opposite form, and for a stock's save the manager offers only templates of its own class. Keeping `Forms` for those two tests and using `Kinds` where the rule is common says exactly which claim covers what.

The stock is expected to obey the same rules for a reason I can point to. `TDocument::CheckSavePath` is documented as the check before a commit writes the file: it refuses a read-only document under its own name, and a path where no file can be made, with the reason naming the path. The copy test already expects a read-only stock to be refused with `ReadOnlyText`. So the stock's commit very probably goes through that check, and the impossible paths should be refused in the same way.

The present gap shows with a concrete path. Today the test of impossible paths makes the folders `folder.lbl` and `folder.lbt` and tries those two extensions. `gone/new.stk`, `folder.stk` and `plain/new.stk` are never tried, so a stock commit that created the missing folder `gone`, or reported no reason, would pass this suite. With `Kinds`, the loop runs a third time with `ext` equal to `stk`, and the folder `folder.stk` exists for it because the set-up loop makes one per kind.

That test also gets a stronger ending. After the three refusals it now compares the file `kept` with the bytes read just after opening, then gives the document that path back and commits it. A refusal is only harmless if the old file is intact and the document can still be saved where it came from, and the test does not ask either question at present.

A name and a file on disk are weaker evidence than a document that opens. The read-only test currently ends with the new path and `IsWritable`, and the copy test ends by closing the document it was copied from. Neither opens the written file. I add a fixture function, `ExpectOpensAs`, which opens the path through the manager, checks that the document is of the expected kind, writable and holding the expected number of objects, and closes it again.

The kind needs its own small function. For a stock, `IsOfKind` asks whether the document is a `TStockDocument`; for a label it requires a `vordDocument` whose `IsTextForm` matches. The object count is taken from the open document before it closes, not from a fixed number. For a stock made by `MakeLabel(true)` the count is probably zero, so there the kind and the successful open carry the weight, whereas for the sample label the count matters as well.

Two Save As cases are still missing. The first is a target in a folder that does not exist. The disk-full test covers failure during writing, for labels, but not a name that is refused before any writing. For `old.stk` saved as `gone/new.stk`, the new test expects the current document to keep the path and title of `old.stk`, its template and its kind, the old bytes to be unchanged, and the last message to contain the target followed by `: No such file or directory`.

The second is a Save As that succeeds and keeps the extension. The new test goes from `old.` to `new.` for each kind and expects the document to take the new name with its template unchanged, the old file to stay as it was, and the new file to open again. The existing test with the real dialog always types the other label form's extension, so it does not answer this.

The same test can pin which file types the save dialog offers. The manager documents that a document's save offers all templates, and a stock's save only those of its own class. The scripted dialog runner already walks `data.Templates` to set `FilterIndex`, so it can also record their default extensions in `offered_`. For a stock I expect `stk` alone, and for either label form `lbl`, `lbt` and `stk`. I sort the recorded list first, because the order of the types is not what this test is about.

One ordering detail matters in the runner. It records the offered types before it looks at `chosen_`, so a cancelled dialog is recorded too, and it clears the list each time, so `offered_` always describes the last dialog. The test reads it straight after `CmFileSaveAs`, which makes that the right dialog.

I leave one thing alone on purpose. The disk-full test stays with the two label forms, because `TStockDocument::Commit` documents a thrown `TXOwl` when its file cannot be written, and whether a small stock even exceeds 512 bytes would still have to be checked. The program itself does not change, and the checks that stand today all remain; only their set-up is shared and their reach grows.

@@ -1,7 +1,7 @@
-// Saving real label documents in both forms through the document manager: a read-only
-// file is saved only under another name, a name where no file can be made is refused
-// with the system's reason, and a Save As that writes nothing leaves the document
-// under its old name.
+// Saving real documents, labels in both forms and stocks, through the document manager:
+// a read-only file is saved only under another name, a name where no file can be made is
+// refused with the system's reason, a Save As that writes nothing leaves the document
+// under its old name, and one that keeps the extension keeps the kind of document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,8 +59,21 @@
 struct Form {
     const char* extension;
     bool textForm;
+    bool stock = false;
 };
+// The two forms of a label file.
 constexpr Form Forms[] = {{"lbl", false}, {"lbt", true}};
+// The kinds of file the manager saves: a label in its two forms, and a stock.
+constexpr Form Kinds[] = {{"lbl", false}, {"lbt", true}, {"stk", false, true}};
+
+// The document is of the class, and a label of the form, that `form` says.
+bool IsOfKind(const TDocument& doc, const Form& form) {
+    if (form.stock) return dynamic_cast<const TStockDocument*>(&doc) != nullptr;
+    const auto* label = dynamic_cast<const vordDocument*>(&doc);
+    return label && label->IsTextForm() == form.textForm;
+}
+
+size_t ObjectCount(TDocument& doc) { return doc.GetDocData()->GetLabel()->GetObjects().size(); }
 
 class DocumentSavesTest : public LabelFileTest {
 protected:
@@ -77,6 +90,8 @@
             vordDocManager::TextLabelTemplateId, "VordLabel Label (text)", "*.lbt", "lbt", dir_.path(), 0x4E200002));
         manager_.SetRecentFiles(&recent_);
         manager_.SetFileDialogRunner([this](TVordOpenSaveData& data, bool) {
+            offered_.clear();
+            for (const auto& tpl : data.Templates) offered_.push_back(tpl->GetDefaultExt());
             if (chosen_.empty()) return false;
             data.FileName = chosen_.front();
             chosen_.pop_front();
@@ -103,11 +118,30 @@
         LabelFileTest::TearDown();
     }
 
-    // The sample label saved at `path` in its form, then opened through the manager
-    // (under another spelling of the path when one is given).
-    TDocument* SaveAndOpen(const std::string& path, bool textForm, mode_t mode = 0644, std::string openAs = {}) {
-        TCommonDocData::HandOver(MakeSampleLabel().release(), false);
-        auto document = std::make_unique<vordDocument>(textForm);
+    // The file at `path` opens through the manager as a writable document of the kind
+    // `form`, its label holding `objects` objects; it is closed again.
+    void ExpectOpensAs(const std::string& path, const Form& form, size_t objects) {
+        messages_.clear();
+        TDocument* opened = manager_.OpenFile(path);
+        ASSERT_NE(opened, nullptr) << path << testing::PrintToString(messages_);
+        EXPECT_TRUE(IsOfKind(*opened, form)) << path;
+        EXPECT_TRUE(opened->IsWritable()) << path;
+        EXPECT_EQ(ObjectCount(*opened), objects) << path;
+        manager_.CloseDoc(*opened);
+        messages_.clear();
+    }
+
+    // The sample label in its form, or a stock, saved at `path`, then opened through the
+    // manager (under another spelling of the path when one is given).
+    TDocument* SaveAndOpen(const std::string& path, const Form& form, mode_t mode = 0644, std::string openAs = {}) {
+        std::unique_ptr<TDocument> document;
+        if (form.stock) {
+            TCommonDocData::HandOver(MakeLabel(true).release(), true);
+            document = std::make_unique<TStockDocument>();
+        } else {
+            TCommonDocData::HandOver(MakeSampleLabel().release(), false);
+            document = std::make_unique<vordDocument>(form.textForm);
+        }
         EXPECT_TRUE(document->InitDoc());
         document->SetDocPath(path);
         EXPECT_TRUE(document->Commit(true)) << path;
@@ -125,6 +159,8 @@
     TVordRecentFiles recent_{4};
     IdleApplicationLink app_;
     std::deque<std::string> chosen_;
+    // The default extensions of the file types that the last scripted dialog offered.
+    std::vector<std::string> offered_;
     std::deque<int> answers_;
     std::vector<std::string> messages_;
 };
@@ -134,13 +170,12 @@
 // A read-only file, modified and closed with "Yes" to saving under its own name (as the
 // save dialog spells it, not as the file was opened): the save dialog says 1263 and the
 // question comes again; Save and a commit give 1263 too. The file stays as it was,
-// read-only; another name saves the label.
+// read-only; another name saves the label or stock, and the file there opens again.
 TEST_F(DocumentSavesTest, AReadOnlyFileIsSavedOnlyUnderAnotherName) {
-    for (const Form& form : Forms) {
+    for (const Form& form : Kinds) {
         SCOPED_TRACE(form.extension);
         const std::string path = dir_.file(std::string("locked.") + form.extension);
-        TDocument* doc =
-            SaveAndOpen(path, form.textForm, 0444, dir_.path() + "/./locked." + std::string(form.extension));
+        TDocument* doc = SaveAndOpen(path, form, 0444, dir_.path() + "/./locked." + std::string(form.extension));
         ASSERT_NE(doc, nullptr);
         ASSERT_FALSE(doc->IsWritable());
         const std::string before = ReadFile(path);
@@ -175,35 +210,21 @@
         EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(doc->GetDocPath(), copy);
         EXPECT_TRUE(doc->IsWritable()) << "written under a name of its own";
+        const size_t objects = ObjectCount(*doc);
         manager_.CloseDoc(*doc);
+        ExpectOpensAs(copy, form, objects);
     }
 }
 
 // Written as a copy elsewhere (what File > Send does), a read-only label or stock stays
 // as it was: under its own name and title, modified, and saved only under another name.
+// The copy opens as a document of the same kind.
 TEST_F(DocumentSavesTest, ACopyLeavesAReadOnlyDocumentAsItWas) {
-    struct Kind {
-        const char* extension;
-        bool textForm, stock;
-    };
-    for (const Kind& kind : {Kind{"lbl", false, false}, Kind{"lbt", true, false}, Kind{"stk", false, true}}) {
-        SCOPED_TRACE(kind.extension);
-        const std::string path = dir_.file(std::string("locked.") + kind.extension);
-        const std::string copy = dir_.file(std::string("copy.") + kind.extension);
-        TDocument* doc = nullptr;
-        if (kind.stock) {
-            TCommonDocData::HandOver(MakeLabel(true).release(), true);
-            {
-                TStockDocument made;
-                ASSERT_TRUE(made.InitDoc());
-                made.SetDocPath(path);
-                ASSERT_TRUE(made.Commit(true));
-            }
-            ::chmod(path.c_str(), 0444);
-            doc = manager_.OpenFile(path);
-        } else {
-            doc = SaveAndOpen(path, kind.textForm, 0444);
-        }
+    for (const Form& form : Kinds) {
+        SCOPED_TRACE(form.extension);
+        const std::string path = dir_.file(std::string("locked.") + form.extension);
+        const std::string copy = dir_.file(std::string("copy.") + form.extension);
+        TDocument* doc = SaveAndOpen(path, form, 0444);
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->IsReadOnlyName());
         const std::string bytes = ReadFile(path), title = doc->GetTitle();
@@ -222,17 +243,20 @@
         EXPECT_EQ(ReadFile(path), bytes);
         EXPECT_EQ(ModeOf(path), 0444u);
         doc->SetDirty(false);
+        const size_t objects = ObjectCount(*doc);
         manager_.CloseDoc(*doc);
-    }
-}
-
-// A label file that cannot be made says why, naming the path, in both forms alike; the
-// text form makes no folder.
+        ExpectOpensAs(copy, form, objects);
+    }
+}
+
+// A label or stock file that cannot be made says why, naming the path, in each kind
+// alike; no folder is made. The file saved before stays as it was, and the document can
+// still be saved there.
 TEST_F(DocumentSavesTest, AFileThatCannotBeMadeSaysWhyNamingThePath) {
-    std::filesystem::create_directory(dir_.file("folder.lbl"));
-    std::filesystem::create_directory(dir_.file("folder.lbt"));
+    for (const Form& form : Kinds)
+        std::filesystem::create_directory(dir_.file(std::string("folder.") + form.extension));
     testing_support::WriteFile(dir_.file("plain"), "a file");
-    for (const Form& form : Forms) {
+    for (const Form& form : Kinds) {
         SCOPED_TRACE(form.extension);
         const std::string ext = form.extension;
         const struct {
@@ -243,8 +267,10 @@
             {dir_.file("folder." + ext), "Is a directory"},
             {dir_.file("plain/new." + ext), "Not a directory"},
         };
-        TDocument* doc = SaveAndOpen(dir_.file("kept." + ext), form.textForm);
-        ASSERT_NE(doc, nullptr);
+        const std::string kept = dir_.file("kept." + ext);
+        TDocument* doc = SaveAndOpen(kept, form);
+        ASSERT_NE(doc, nullptr);
+        const std::string before = ReadFile(kept);
         const auto entries = FolderEntries(dir_.path());
         for (const auto& c : cases) {
             messages_.clear();
@@ -257,6 +283,10 @@
         }
         EXPECT_EQ(FolderEntries(dir_.path()), entries) << "no folder made, nothing left";
         EXPECT_FALSE(std::filesystem::exists(dir_.file("gone")));
+        EXPECT_EQ(ReadFile(kept), before);
+        messages_.clear();
+        doc->SetDocPath(kept);
+        EXPECT_TRUE(doc->Commit(true)) << testing::PrintToString(messages_);
         manager_.CloseDoc(*doc);
     }
 }
@@ -268,7 +298,7 @@
         for (const Form& to : Forms) {
             SCOPED_TRACE(std::string(form.extension) + " as " + to.extension);
             const std::string path = dir_.file(std::string("old.") + form.extension);
-            TDocument* doc = SaveAndOpen(path, form.textForm);
+            TDocument* doc = SaveAndOpen(path, form);
             ASSERT_NE(doc, nullptr);
             const std::string before = ReadFile(path);
             TDocTemplate* const old = doc->GetTemplate();
@@ -299,6 +329,67 @@
     }
 }
 
+// A Save As to a name where no file can be made says why and leaves the label or stock
+// under its old name, as the kind of document it was.
+TEST_F(DocumentSavesTest, ASaveAsWhereNoFileCanBeMadeKeepsTheOldName) {
+    for (const Form& form : Kinds) {
+        SCOPED_TRACE(form.extension);
+        const std::string path = dir_.file(std::string("old.") + form.extension);
+        TDocument* doc = SaveAndOpen(path, form);
+        ASSERT_NE(doc, nullptr);
+        const std::string before = ReadFile(path);
+        TDocTemplate* const old = doc->GetTemplate();
+        const std::string target = dir_.file(std::string("gone/new.") + form.extension);
+        chosen_ = {target};
+        manager_.CmFileSaveAs();
+
+        TDocument* current = manager_.GetCurrentDoc();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetDocPath(), path);
+        EXPECT_EQ(current->GetTitle(), std::string("old.") + form.extension);
+        EXPECT_EQ(current->GetTemplate(), old);
+        EXPECT_TRUE(IsOfKind(*current, form));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("gone")));
+        EXPECT_EQ(ReadFile(path), before);
+        ASSERT_FALSE(messages_.empty());
+        EXPECT_NE(messages_.back().find(target + ": No such file or directory"), std::string::npos)
+            << messages_.back();
+        manager_.CloseDoc(*current);
+        messages_.clear();
+    }
+}
+
+// A Save As under the same extension keeps the kind of document and leaves the old file
+// as it was. A label is offered the three file types, a stock only its own.
+TEST_F(DocumentSavesTest, ASaveAsUnderTheSameExtensionKeepsTheKind) {
+    for (const Form& form : Kinds) {
+        SCOPED_TRACE(form.extension);
+        const std::string path = dir_.file(std::string("old.") + form.extension);
+        TDocument* doc = SaveAndOpen(path, form);
+        ASSERT_NE(doc, nullptr);
+        const std::string before = ReadFile(path);
+        const size_t objects = ObjectCount(*doc);
+        TDocTemplate* const old = doc->GetTemplate();
+        const std::string target = dir_.file(std::string("new.") + form.extension);
+        chosen_ = {target};
+        manager_.CmFileSaveAs();
+
+        std::vector<std::string> types = {"lbl", "lbt", "stk"};
+        if (form.stock) types = {std::string("stk")};
+        std::sort(offered_.begin(), offered_.end());
+        EXPECT_EQ(offered_, types);
+        TDocument* current = manager_.GetCurrentDoc();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetDocPath(), target) << testing::PrintToString(messages_);
+        EXPECT_EQ(current->GetTitle(), std::string("new.") + form.extension);
+        EXPECT_EQ(current->GetTemplate(), old);
+        EXPECT_TRUE(IsOfKind(*current, form));
+        EXPECT_EQ(ReadFile(path), before);
+        manager_.CloseDoc(*current);
+        ExpectOpensAs(target, form, objects);
+    }
+}
+
 // Save As in the real dialog, a name typed with the other form's extension while the file
 // type shows the label's own form: the file is written in the form its extension says, so
 // that File > Open reads it, and the document takes that form.
@@ -307,7 +398,7 @@
     for (const Form& form : Forms) {
         const Form& to = form.textForm ? Forms[0] : Forms[1];
         SCOPED_TRACE(std::string(form.extension) + " typed as " + to.extension);
-        TDocument* doc = SaveAndOpen(dir_.file(std::string("old.") + form.extension), form.textForm);
+        TDocument* doc = SaveAndOpen(dir_.file(std::string("old.") + form.extension), form);
         ASSERT_NE(doc, nullptr);
         const std::string target = dir_.file(std::string("pallet.") + to.extension);
         std::string shownType;
